The document scan silently leaves out a mail document whose "Form" item cannot be looked up or read. Nothing in the log explains the lower totals. Such a document should still be skipped, but with error lines naming it, as when it cannot be opened.

ProcessDocument asks NoteHasItem whether the open document has a "Form" item, then fills scan->form with GetTextItem and ignores whatever that call reports. NoteHasItem gives only true or false, so a failed lookup probably looks the same as a missing item, and the document is passed over without a line. If the lookup succeeds but the read gives nothing, the strcmp loop runs on whatever scan->form holds. That is probably an empty text, so again nothing matches and nothing is logged. By contrast, a failed NSFNoteOpenExt or NSFNoteClose in the same function goes through LogNoteFailure.

ReadTextItem already draws the distinction I need. It returns TEXT_ITEM_ABSENT when there is no such item and TEXT_ITEM_UNREAD when the lookup failed or a value read as none, and it records the failed call and its status in a ReadFailure. It also leaves the buffer empty unless the text was read, so an earlier document's form cannot be matched by mistake. Checking only the result of GetTextItem would still miss the failed lookup. I put the read in a small helper, ReadForm, which returns false after logging, so ProcessDocument can test it together with DateDocument.

Take note 8FA in mail/sales.nsf, with an item lookup that fails with ERR_DB_DAMAGED. Today the document probably disappears from the totals without a trace. With ReadForm it is still not counted, but the log gets "Sorvane: ERROR mail/sales.nsf - Note: 8FA - Database is damaged and cannot be read", and at debug level 1 a line naming the recorded call comes first. A document with no "Form" item stays silent, because that is no failure. An empty form that was read still goes on to DateDocument, as it does now.

NSFNoteClose must still run after a failed form read, and it does, because ReadForm only decides whether the counting block is entered. A test should inject a lookup failure for one document and expect its error line, no count for it, and normal counts for its neighbours. A second case should pin that a document without the item logs nothing. It still has to be checked that ReadTextItem writes no error line of its own, or the failure would be reported twice.

@@ -97,6 +97,15 @@
   return true;
 }
 
+// Reads the form of the open document into scan->form; false when it has none,
+// or when the form cannot be read, after the lines that say why.
+bool ReadForm(Scan* scan, NOTEHANDLE note) {
+  ReadFailure failure{nullptr, NOERROR};
+  TextItemRead read = ReadTextItem(note, ITEM_FORM_NAME, scan->form, FORM_READ_LENGTH, &failure);
+  if (read == TEXT_ITEM_UNREAD) LogNoteFailure(scan, failure.call, failure.status);
+  return read == TEXT_ITEM_READ;
+}
+
 // The note context "<path> - Note: <note ID in upper-case hexadecimal>": the
 // path part is written once per scan, the note ID here for every document.
 void SetNoteContext(Scan* scan, NOTEID noteId) {
@@ -121,12 +130,9 @@
     LogNoteFailure(scan, "NSFNoteOpen", status);
     return;
   }
-  if (NoteHasItem(note, ITEM_FORM_NAME)) {
-    GetTextItem(note, ITEM_FORM_NAME, scan->form, FORM_READ_LENGTH);
-    if (DateDocument(scan, noteId, note)) {
-      for (int32_t i = 0; i < row->formCount; ++i)
-        if (strcmp(scan->form, row->forms[i]) == 0) CountDocument(scan, note, row->kind);
-    }
+  if (ReadForm(scan, note) && DateDocument(scan, noteId, note)) {
+    for (int32_t i = 0; i < row->formCount; ++i)
+      if (strcmp(scan->form, row->forms[i]) == 0) CountDocument(scan, note, row->kind);
   }
   status = NSFNoteClose(note);
   if (status != NOERROR) LogNoteFailure(scan, "NSFNoteClose", status);
